IoError can only be built against a C library whose strerror_r returns the message text. Where strerror_r follows POSIX and returns an int status, the code does not compile. The errno classification also assumes that EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, although POSIX lets each pair differ; where they do, the second name would be reported as Other.

Make this source work with both forms of strerror_r, with a readable message either way, and classify EWOULDBLOCK as WouldBlock and ENOTSUP as Unsupported on every platform. Messages and kinds on glibc builds must stay as they are.

from_errno declares a 256-byte buffer, calls strerror_r and assigns the result to a const char*. That is correct for the GNU form of the function, which returns a pointer to the text and may leave the buffer untouched. The POSIX form has the same name and parameters but returns an int status and always writes its text into the buffer. An int does not convert to const char*, so with a C library such as musl the assignment is a compile error rather than a wrong message.

The errno switch makes a quieter assumption about the platform. It has a case for EAGAIN and one for EOPNOTSUPP, but it mentions neither EWOULDBLOCK nor ENOTSUP. On Linux this is harmless, because each missing name has the same value as the one that is handled. POSIX permits the values to differ, and then the missing name falls through to default and becomes Other. Fixing only the compile error would therefore leave a build that misclassifies errors without any warning, so I treat both as one piece of work.

For strerror_r I want to avoid testing feature macros. Which form is declared depends on the C library and on macros such as _GNU_SOURCE, and musl deliberately offers no macro that identifies it. The return type is the one fact that cannot be wrong, so I let overload resolution read it: strerror_text has one overload taking const char* and one taking int, and the result of strerror_r goes straight in as the first argument. A pointer cannot convert to int and an int variable cannot convert to a pointer, so exactly one overload is viable in each build.

The obvious alternative is std::system_category().message(code), which hides the difference entirely. I decide against it because the wording would then be the C++ library's choice, and the text reaches users: the server's bind failure, for example, is formatted from to_string(). Staying with strerror_r keeps the glibc text identical by construction. Plain strerror would be portable as well, but it may return a shared static buffer, which is a poor fit for a program that probably builds errors on several threads.

The pointer overload keeps the present rule: use the returned text, or "Unknown error" if the pointer is null. The int overload ignores the status on purpose. A nonzero status means either that the code is unknown or that the text did not fit, and in both cases the library may still have written something useful, such as a shortened message. Discarding that in favour of a generic phrase would lose information, so the test is whether the buffer holds any text.

That rule needs two guarantees about the buffer. It has to be zeroed before the call, so that a library which fails without writing leaves an empty string rather than indeterminate bytes. It also has to be terminated after the call, because POSIX does not promise a terminator when the text is too long. The int overload therefore stores a NUL in the last byte before it looks at the first one. Neither step affects the GNU form, where the returned pointer alone decides the text.

The buffer and the call move into a helper, system_message, which returns std::string. The text may point into the local buffer, so it must be copied before the buffer goes out of scope, and returning an owned string makes that copy part of the helper's signature. from_errno is then left with assigning the kind, the code and the message. Since only one overload is used in any given build, the other could trigger an unused-function warning, so both carry [[maybe_unused]].

In the switch I cannot simply add the two names. On Linux, case EWOULDBLOCK next to case EAGAIN has the same value, and duplicate case labels are an error. Each extra case is therefore wrapped in a preprocessor comparison of the two macros, which is valid because errno macros are integer constants usable in #if. The comment above the function should explain this, since otherwise the guards look removable.

Take code 2, ENOENT, with glibc in its default locale. The present code stores "No such file or directory", and the new code stores the same string through the pointer overload. With a POSIX strerror_r the present code does not compile, whereas the new code takes the int overload and stores whatever text the library wrote to the buffer. If the library wrote nothing, the message is "Unknown error".

For the classification, take macOS, where EOPNOTSUPP is 102 and ENOTSUP is 45. The present switch would send 45 to default and give Other; the new one gives Unsupported. On Linux both names are 95, the guarded case is compiled out, and 95 gives Unsupported before and after.

Tests should assert that EWOULDBLOCK maps to WouldBlock and ENOTSUP to Unsupported, using the macro names so that the checks hold on any platform. They should also check that from_errno(ENOENT) keeps its raw code and has a non-empty message. An exact message is only safe to compare on glibc, because other libraries word their texts differently. The int overload is exercised only by a build against a library with the POSIX form, so a musl build is the check that still has to be made.

@@ -3,13 +3,50 @@
  * text. last_os_error feeds the current errno to from_errno, which stores the kind, the raw code
  * and the system's text together. custom leaves errno_ at 0, and to_string reads that 0 as the
  * sign that there is no code to show.
+ *
+ * The system's text comes from strerror_r, which has a GNU and a POSIX form with different return
+ * types. Both are accepted, so this file does not depend on one particular C library.
  */
 #include "util/io_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace corvane::util {
+
+namespace {
+
+constexpr const char* kUnknownError = "Unknown error";
+
+// The C library and its feature macros decide which form of strerror_r is declared, and not every
+// library can be recognised by a macro. The two overloads below tell the forms apart by the type
+// of the result instead. A build calls only one of them, hence maybe_unused.
+
+// GNU form: the result is the text itself, which may or may not be stored in the buffer.
+[[maybe_unused]] const char* strerror_text(const char* result, char* /*buf*/,
+                                           std::size_t /*size*/) noexcept {
+    return result ? result : kUnknownError;
+}
+
+// POSIX form: the result is a status and the text is in the buffer. The status is ignored, since
+// a library may still write a usable text for an unknown code or shorten one that is too long.
+[[maybe_unused]] const char* strerror_text(int /*status*/, char* buf, std::size_t size) noexcept {
+    // A text that did not fit is not guaranteed to be terminated.
+    buf[size - 1] = '\0';
+    return buf[0] != '\0' ? buf : kUnknownError;
+}
+
+// The system's text for code. Returns an owned string, since the text may point into buf.
+std::string system_message(int code) {
+    // Zeroed, so that a call that writes nothing leaves an empty text.
+    char buf[256] = {};
+    return strerror_text(strerror_r(code, buf, sizeof buf), buf, sizeof buf);
+}
+
+}  // namespace
 
 std::string_view io_error_kind_name(IoErrorKind kind) noexcept {
     switch (kind) {
@@ -42,6 +79,10 @@
 // Several codes can share a kind: EACCES and EPERM both become PermissionDenied, so only the raw
 // code tells them apart. No errno maps to InvalidData or UnexpectedEof; those kinds are set
 // through custom.
+//
+// POSIX lets EWOULDBLOCK equal EAGAIN, and ENOTSUP equal EOPNOTSUPP, but requires neither. Equal
+// values would be duplicate case labels, so the second name of each pair is compiled only where
+// it has a value of its own.
 IoErrorKind io_error_kind_from_errno(int code) noexcept {
     switch (code) {
         case ENOENT: return IoErrorKind::NotFound;
@@ -49,6 +90,9 @@
         case EPERM: return IoErrorKind::PermissionDenied;
         case EEXIST: return IoErrorKind::AlreadyExists;
         case EAGAIN: return IoErrorKind::WouldBlock;
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK: return IoErrorKind::WouldBlock;
+#endif
         case ENOTDIR: return IoErrorKind::NotADirectory;
         case EINVAL: return IoErrorKind::InvalidInput;
         case ETIMEDOUT: return IoErrorKind::TimedOut;
@@ -63,6 +107,9 @@
         case ENOMEM: return IoErrorKind::OutOfMemory;
         case ENOSYS:
         case EOPNOTSUPP: return IoErrorKind::Unsupported;
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP: return IoErrorKind::Unsupported;
+#endif
         default: return IoErrorKind::Other;
     }
 }
@@ -71,11 +118,7 @@
     IoError e;
     e.kind_ = io_error_kind_from_errno(code);
     e.errno_ = code;
-    char buf[256];
-    // GNU strerror_r returns the text (possibly not in buf).
-    const char* text = strerror_r(code, buf, sizeof buf);
-    // Copies the text into the string before buf goes out of scope, since text may point into it.
-    e.message_ = text ? text : "Unknown error";
+    e.message_ = system_message(code);
     return e;
 }
 
